The duration check program still leans on C idioms that make it harder to read than it should be. The part to run is picked with a chain of negated `strcmp` calls, with the code of all four parts packed into the branches of `main`, and doubles are built from bit patterns by copying bytes. Please bring this up to the C++20 style the core already uses, so that a reader can see at once which part runs and which values it covers. Part names, checked values, their order, the usage text and the exit codes must stay as they are.

This program compares `Duration::from_seconds` with a reference, and its value lies in being easy to trust. Someone who reads it wants to know which doubles each part feeds to `check`. Today that information sits inside the branches of `main`, behind conditions of the form `!std::strcmp(part, "small")`. The results are right, so what I want to improve is how the code reads.

The `strcmp` conditions are the most awkward piece. `std::strcmp` returns zero for equal strings, so the code has to negate the result to ask whether the strings match. A reader meets a "not" four times where the meaning is "is". If one negation were dropped by accident, the program would still compile, and that branch would run for the wrong names. With `part` as a `std::string_view`, the condition becomes `part == "small"`, which says what it means.

The byte copy is the second piece. `from_bits` declares an uninitialised `double`, fills it with `std::memcpy` and returns it. That is the correct way to reinterpret bits in older C++, but C++20 has `std::bit_cast` for exactly this. It also refuses to compile when the two types differ in size, whereas the `memcpy` version takes its length from the destination alone. The core headers already rely on C++20, with the defaulted `operator<=>` on `Duration` and `std::endian` from `<bit>`, so the language level is no obstacle. Library support for `std::bit_cast` arrived a little later than `std::endian` in some toolchains, so the oldest supported compiler still has to be checked.

I considered keeping `from_bits` as a one-line wrapper around `std::bit_cast`. It would then only rename a standard function, and `std::bit_cast<double>(bits)` at the point of use already names both the operation and the target type. In `sweep` the present code also converts the same `bits` twice, once for the value itself and once for its neighbour towards zero. Holding the converted value in a `double` called `seconds` removes that repetition and lets the two checks read as a pair: `check(seconds)` and `check(std::nextafter(seconds, 0.0))`.

For `main`, replacing just the four conditions would leave the loops, value lists and comments nested inside the dispatch. I prefer to give each part its own function, named after the word on the command line: `check_small`, `check_unit`, `check_large` and `check_ties`. The branches then hold one call each, and the explanation of the exact ties sits at the top of the function it describes. The functions belong in the unnamed namespace, next to `sweep`, since nothing outside this program needs them.

A table of names and function pointers would be another way to dispatch. With four fixed parts it would need a struct, an array, a loop and a separate path for an unknown name, which is more machinery than a short `if` chain. The usage text would also still have to be written out or assembled from the table. The plain chain keeps the four names directly above the usage message that lists them, so a mismatch between the two is easy to notice.

The pseudo-random sequence needs some care, because the sampled values depend on the order of the `next()` calls. In `sweep`, the first call chooses the exponent field and the second supplies the fraction bits. I keep those calls in two separate statements, so their order stays defined and the same values come out. Folding both into a single expression would leave the order of evaluation to the compiler. In `check_small` the sweep also still runs before the loop over the lowest bit patterns and the loop over powers of two.

Two inputs show that the conversion is equivalent. For the bit pattern `0x3FF0000000000000`, `from_bits` returns 1.0, and `std::bit_cast<double>` returns 1.0 as well. For `bits` equal to 1, where the loop in the small part starts, both give the smallest positive subnormal, about 4.94e-324. No arithmetic takes place in either form, so nothing can be rounded or flushed to zero on the way.

The dispatch can be traced in the same way. With the argument `unit`, the present code gets a nonzero result from the comparison with "small", negates it to false, then gets zero for "unit" and enters that branch. The new code finds `part == "small"` false and `part == "unit"` true, and calls `check_unit`. With no argument, `part` is the empty string in both versions, no name matches, and the program prints the usage line and returns 2. A name in another case, such as `Unit`, also ends there in both versions, because both comparisons are exact.

The includes have to follow. `std::bit_cast` needs `<bit>` and `std::string_view` needs `<string_view>`. I include both directly, although the core headers bring them in too, because this file now uses them itself. `<cstring>` was there for `std::memcpy` and `std::strcmp`, and with both gone it has no further purpose.

No new case is needed, because the set of checked values is meant to stay exactly the same, and the four parts are themselves the test. Each of them should still run under its old name and agree with the reference. The special values deserve a second look when they move: 2^64, the double just below it, -1.0, -0.0 and not-a-number in the large part, and the near-one values in the unit part. Losing one of them would not make anything fail, so I carry the lists over unchanged.

@@ -4,11 +4,12 @@
 // each covers its range densely with a fixed pseudo-random sequence.
 #include "core/session_policy.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 using orvu::core::Duration;
 
@@ -46,12 +47,6 @@
     return state * 0x2545f4914f6cdd1du;
 }
 
-double from_bits(std::uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
-
 int failures = 0;
 
 void check(double seconds) {
@@ -68,37 +63,54 @@
 void sweep(int lo, int hi, int count) {
     for (int i = 0; i < count; ++i) {
         const std::uint64_t exponent_field = static_cast<std::uint64_t>(1023 + lo + static_cast<int>(next() % (hi - lo + 1)));
-        const std::uint64_t bits = (exponent_field << 52) | (next() >> 12);
-        check(from_bits(bits));
-        check(std::nextafter(from_bits(bits), 0.0));
+        const auto seconds = std::bit_cast<double>((exponent_field << 52) | (next() >> 12));
+        check(seconds);
+        check(std::nextafter(seconds, 0.0));
     }
+}
+
+// The parts, each named after its word on the command line.
+void check_small() {
+    sweep(-1074 + 52, -30, 200000);  // down to the smallest normal, and subnormals below
+    for (std::uint64_t bits = 1; bits < 5000; ++bits) check(std::bit_cast<double>(bits));
+    for (int e = -1074; e < -20; ++e) check(std::ldexp(1.0, e));
+}
+
+void check_unit() {
+    sweep(-30, 10, 400000);  // a nanosecond to a quarter hour: fractions, carries
+    for (double d : {0.9999999995, 0.99999999949999999, 0.9999999999999999, 1.0 - 1e-10, 1.5e-9, 2.5e-9,
+                     0.5e-9, 1e-9, 1.0, 1.5, 59.9999999995})
+        check(d);
+}
+
+void check_large() {
+    sweep(10, 63, 400000);  // up to the largest double below 2^64
+    for (double d : {18446744073709551616.0, 18446744073709549568.0, 4503599627370496.5, 9007199254740992.0,
+                     -1.0, -0.0, std::nan("")})
+        check(d);
+}
+
+void check_ties() {
+    // frac * 1e9 / 2^drop is exactly k + 1/2 only for fractions m / 1024 with m
+    // odd (1e9 = 2^9 * 5^9): 1/1024 s is 976562.5 ns. Both rounding directions.
+    for (std::uint64_t m = 1; m < 2'000'000; m += 2) check(static_cast<double>(m) / 1024.0);
+    for (std::uint64_t m = 1; m < 200'000; m += 2)
+        check(std::ldexp(static_cast<double>((std::uint64_t{1} << 42) + m), -10));
+    for (std::uint64_t n = 1; n < 300'000; ++n) check(static_cast<double>(n) * 0.5e-9);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* part = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(part, "small")) {
-        sweep(-1074 + 52, -30, 200000);  // down to the smallest normal, and subnormals below
-        for (std::uint64_t bits = 1; bits < 5000; ++bits) check(from_bits(bits));
-        for (int e = -1074; e < -20; ++e) check(std::ldexp(1.0, e));
-    } else if (!std::strcmp(part, "unit")) {
-        sweep(-30, 10, 400000);  // a nanosecond to a quarter hour: fractions, carries
-        for (double d : {0.9999999995, 0.99999999949999999, 0.9999999999999999, 1.0 - 1e-10, 1.5e-9, 2.5e-9,
-                         0.5e-9, 1e-9, 1.0, 1.5, 59.9999999995})
-            check(d);
-    } else if (!std::strcmp(part, "large")) {
-        sweep(10, 63, 400000);  // up to the largest double below 2^64
-        for (double d : {18446744073709551616.0, 18446744073709549568.0, 4503599627370496.5, 9007199254740992.0,
-                         -1.0, -0.0, std::nan("")})
-            check(d);
-    } else if (!std::strcmp(part, "ties")) {
-        // frac * 1e9 / 2^drop is exactly k + 1/2 only for fractions m / 1024 with m
-        // odd (1e9 = 2^9 * 5^9): 1/1024 s is 976562.5 ns. Both rounding directions.
-        for (std::uint64_t m = 1; m < 2'000'000; m += 2) check(static_cast<double>(m) / 1024.0);
-        for (std::uint64_t m = 1; m < 200'000; m += 2)
-            check(std::ldexp(static_cast<double>((std::uint64_t{1} << 42) + m), -10));
-        for (std::uint64_t n = 1; n < 300'000; ++n) check(static_cast<double>(n) * 0.5e-9);
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    if (part == "small") {
+        check_small();
+    } else if (part == "unit") {
+        check_unit();
+    } else if (part == "large") {
+        check_large();
+    } else if (part == "ties") {
+        check_ties();
     } else {
         std::fprintf(stderr, "usage: duration_check small|unit|large|ties\n");
         return 2;
